The round-trip tests compare the C++ calls with the C calls when the driver accepts, but not when it refuses or when the ioctl fails. A C++ form that reports the wrong code, sends something different or prints something extra after a failure passes these tests. For each exchange that a call in the table makes, we want a driver refusal and a failed ioctl played to the C call and to both C++ forms. Both forms should send the same exchanges as the C call, print the same output and report the failure that its result and errno stand for.

The fixture works in two halves. `runC` queues the row's answers, makes the C call and keeps its exchanges in `cCalls`. `expectSameAsC` then replays the same answers to a C++ form and compares. `runC` asserts that the C call returns 0, so only successful calls can serve as the reference. The answers always come from `row.answers`, and nothing in these helpers can substitute a refusal. The consequence is that a wrapper could turn a refusal into the wrong code and these helpers would not notice.

The kind of comparison is already right, so I want to keep it: the C call is the reference, and the C++ forms are measured against it. The documented convention of the library says that a result from 1 to 255 is the driver's refusal, and that another negative value, normally -1, is a failed ioctl with errno set. The C++ layer maps the first to `tarvish::driver_category()` and the second to `std::system_category()`. I can therefore build the expected `std::error_code` from what the C call returned and from errno straight after it, instead of writing an expected value per row.

The script has to fail at a chosen exchange. I first run the row successfully through `runC` and take `cCalls.size()` as the number of exchanges. For each position I copy `row.answers`, resize the copy so that it ends at that position, and overwrite the last element with the failing answer. Resizing also covers a row that scripts fewer answers than it makes exchanges, because a default `fake::Answer` accepts and writes nothing. A row with no exchanges runs the loop zero times, so no failing answer is left queued for the next row.

Going through every position matters for a call that makes more than one exchange. Changing a single Pers field reads the block and then writes it back, and the two can fail separately. With the first exchange refused, the C call should stop after one exchange; with the second refused, there should be two. Because the number of exchanges is compared with the C call's, a C++ form that carried on after a failed read would show up. I do not need to hard-code which rows have two exchanges.

Take a single-exchange row and a refusal with result byte 5. The present helpers never produce that input, and if a row did script it, `runC` would stop at its assertion that the result is 0. Under the new helper the C call returns 5, so `cFailure` becomes the code 5 in the driver category. The `error_code` form must leave exactly that code, and the throwing form must throw a `std::system_error` whose `code()` equals it. A form that throws nothing yields an empty code, which differs from `cFailure` and fails.

The second input is an ioctl that returns -1 with errno `EBUSY`. The C result is negative, so `cFailure` takes the saved errno in the system category, and the C++ forms must report the same pair. I pick `EBUSY` rather than `EIO` on purpose. The C++ layer reports `EIO` when errno is 0, so with `EIO` in the script a lost errno would look like a correct answer. Errno has to be read inside the captured lambda, directly after `row.c(caller)`, because taking the captured output afterwards may change it.

Output deserves a comparison too. The library prints an error line for a failed ioctl, and a refused CTC statistics fetch also prints one. An expectation of empty output would therefore be wrong here. I keep the C call's output in `cOutput` and require each C++ form to print the same text. This catches a wrapper that prints something of its own, and it needs no knowledge of the message or its line number. It does assume that both go through the same library function, which is what the layer promises.

I leave the caller's memory out of the failure comparison, because the two interfaces differ there by design. After a failure the `error_code` form still returns a value, zeros as a rule, and the table's rows store returned values where the C call would write. The throwing form probably stores nothing at all, since the exception leaves before the assignment. Comparing `cMemory` would then flag differences that are correct. The success test keeps its memory check as it stands.

Four callers now need to queue a script and restore the sentinel, so that becomes `start`, which takes the answers as a parameter. The loop over the exchanges moves into `expectSameExchanges` for the same reason. There I take the recorded calls out of the driver before asserting on their number. At present a mismatch in that number returns before `driver.calls.clear()`, so the stale calls also spoil the rows that follow. A side benefit is that `expectSameAsC` still compares the memory when the numbers differ.

I considered giving `expectSameAsC` a flag for expected failure, but it would then have to skip its memory check and gain two others, which makes it harder to read than a separate `expectSameFailure`. I also considered adding failing rows to the table, but that duplicates each call and makes the table's users deal with rows that do not succeed. Building the failing scripts from the existing rows means that a call added to the table later is covered without further work.

The new test should pin down three things for each failing position: the same exchanges, the same reported code and the same output. The trace should name the row, the exchange and whether it was refused or the ioctl failed, because a loop over the whole table is otherwise hard to diagnose. I also use `EXPECT_NE` rather than a fatal assertion for the C call's non-zero result, so that the recorded calls are still moved out and later rows start clean. The comment at the top should mention failures as well, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // Each wrapped call, in both forms, against the C call it wraps: the same
 // exchanges reach the driver, and the driver's answer lands in the caller's
-// memory the same.
+// memory the same. A failed exchange is reported as the C call reports it.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -42,12 +43,28 @@
 
 class RoundTrip : public test::DriverTest {
 protected:
+    // The driver's next answers queued, the caller's memory as at first.
+    void start(const std::vector<fake::Answer> &answers)
+    {
+        for (const fake::Answer &a : answers)
+            driver.then(a);
+        std::memcpy(&caller, &sentinel, sizeof caller);
+    }
+
+    // The exchanges since the last look, against the C call's.
+    void expectSameExchanges(const Row &row)
+    {
+        const std::vector<fake::Call> calls = std::move(driver.calls);
+        driver.calls.clear();
+        ASSERT_EQ(calls.size(), cCalls.size());
+        for (std::size_t i = 0; i < cCalls.size(); ++i)
+            expectSameExchange(calls[i], cCalls[i], row.callerMemory);
+    }
+
     // The C call's exchanges and the caller's memory after it.
     void runC(const Row &row)
     {
-        for (const fake::Answer &a : row.answers)
-            driver.then(a);
-        std::memcpy(&caller, &sentinel, sizeof caller);
+        start(row.answers);
         ASSERT_EQ(run([&] { return row.c(caller); }), 0) << row.name;
         cCalls = std::move(driver.calls);
         driver.calls.clear();
@@ -58,20 +75,50 @@
     void expectSameAsC(const Row &row, const char *form, Call call)
     {
         SCOPED_TRACE(std::string(row.name) + ", " + form);
-        for (const fake::Answer &a : row.answers)
-            driver.then(a);
-        std::memcpy(&caller, &sentinel, sizeof caller);
+        start(row.answers);
         call();
-        ASSERT_EQ(driver.calls.size(), cCalls.size());
-        for (std::size_t i = 0; i < cCalls.size(); ++i)
-            expectSameExchange(driver.calls[i], cCalls[i], row.callerMemory);
+        expectSameExchanges(row);
         EXPECT_EQ(test::hexOf(caller), test::hexOf(cMemory)) << "the caller's memory afterwards";
+    }
+
+    // The C call where the last of `answers` is a failure: its exchanges, its
+    // output, and the code its result and errno stand for.
+    void runFailingC(const Row &row, const std::vector<fake::Answer> &answers)
+    {
+        start(answers);
+        int error = 0;
+        const int result = run([&] {
+            const int rc = row.c(caller);
+            error = errno;
+            return rc;
+        });
+        EXPECT_NE(result, 0);
+        cFailure = result > 0 ? std::error_code(result, tarvish::driver_category())
+                              : std::error_code(error, std::system_category());
+        cOutput = output;
+        cCalls = std::move(driver.calls);
         driver.calls.clear();
+    }
+
+    // `call` returns the code its form reported. The caller's memory is not
+    // compared: after a failure the forms differ from the C call there.
+    template <class Call>
+    void expectSameFailure(const Row &row, const std::vector<fake::Answer> &answers,
+                           const char *form, Call call)
+    {
+        SCOPED_TRACE(form);
+        start(answers);
+        const std::error_code failure = run(call);
+        expectSameExchanges(row);
+        EXPECT_EQ(failure, cFailure);
+        EXPECT_EQ(output, cOutput);
     }
 
     Caller caller;
     Caller cMemory;
     std::vector<fake::Call> cCalls;
+    std::error_code cFailure;
+    std::string cOutput;
 };
 
 TEST_F(RoundTrip, EveryCallSendsAndAnswersAsTheCCallInBothForms)
@@ -88,6 +135,38 @@
             EXPECT_NO_THROW(run([&] { return row.throwing(caller), 0; }));
         });
         EXPECT_EQ(output, "");
+    }
+}
+
+TEST_F(RoundTrip, EveryFailedExchangeIsReportedAsByTheCCallInBothForms)
+{
+    for (const Row &row : cpp::rows()) {
+        runC(row);
+        const std::size_t exchanges = cCalls.size();
+        for (std::size_t last = 0; last < exchanges; ++last) {
+            // Not EIO: the layer reports that for an errno of 0.
+            for (const fake::Answer &failed : {cpp::answers(5), cpp::ioctlReturns(-1, EBUSY)}) {
+                SCOPED_TRACE(std::string(row.name) + ", exchange " + std::to_string(last)
+                             + (failed.ret ? ", ioctl failed" : ", refused"));
+                std::vector<fake::Answer> script = row.answers;
+                script.resize(last + 1);
+                script.back() = failed;
+                runFailingC(row, script);
+                expectSameFailure(row, script, "error_code form", [&] {
+                    std::error_code ec;
+                    row.withCode(caller, ec);
+                    return ec;
+                });
+                expectSameFailure(row, script, "throwing form", [&]() -> std::error_code {
+                    try {
+                        row.throwing(caller);
+                    } catch (const std::system_error &e) {
+                        return e.code();
+                    }
+                    return {};
+                });
+            }
+        }
     }
 }
 
